When a library item is forgotten, its row is deleted first and its thumbnail and preview afterwards. If the program dies between the two, both images stay on disk under an id that no row holds. A later row may get that id and show another item's picture, and a repair does nothing about such leftovers.

A repair should clear the thumbnails and previews whose id belongs to no row, live or trashed, before it adopts any file. Files with other names in those folders must stay. Pause and cancel should be honoured between items. The ordinary scan should not change.

The row and its derived images are removed in two separate steps. forget_if_still_missing calls delete_media_row, then remove_below_quietly on thumb_path and on preview_path. The order is sensible, because a row whose thumbnail is missing can have it made again. It does leave a window, though: a process killed after the first call leaves the two images behind, and the row that would have led back to them is gone.

The comment on that function already says why this matters: the next row may get the same id and would show the old images in place of its own. So a leftover is more than wasted space. It sits there until a new row takes its number, and then it is a wrong picture. Thumbnail workers can probably create the same state in another way, since they make a thumbnail with no lock held, so a row can be deleted while its thumbnail is still being written.

A repair is the natural moment to deal with this. At its start it already calls remove_stale_temporaries, which clears what dead writers left, and leftover images are the same kind of debris. An ordinary scan doesn't make that call, and I leave it that way: the new work costs two more folder listings, which a user who asked for a repair will accept but which every opening of a library should not pay for.

The position inside run matters more than the deletion itself. If the images were cleared after the walk's files had been adopted, a new row could already hold the leftover id, and the image would then look legitimate. I therefore clear them right after the temporaries, before walk_library is even called. An image that a row has already inherited cannot be recognised this way, because its id has an owner, and I don't try to guess at those.

To find candidates I list the thumbs and previews folders and turn file names back into ids. Parsing alone is too generous: std::from_chars reads 12 from "12.jpg", but also from "012.jpg" and from "12.jpg.part". So after parsing I ask thumb_path or preview_path for the name that id should have, and I accept the entry only if the two names are equal. The layout functions stay the only place that knows the naming, and a temporary file of a write under way is passed over without a special rule. Ids of zero or below are passed over too, as are entries that are not regular files.

Take a catalogue with rows 3 and 7, a thumbs folder holding 3.jpg, 7.jpg and 12.jpg, and a previews folder holding 12-full.jpg. Today the start of a repair removes stale temporaries and goes straight on to the walk, so 12.jpg and 12-full.jpg are still there when adoption begins, and a new row numbered 12 would inherit them. With the change, the two folders give the set 3, 7 and 12, erasing the listed rows leaves 12, and both of its images are removed before the walk. With "012.jpg" in the thumbs folder as well, the parsed id is 12 but the expected name is "12.jpg", so that file stays.

The comparison with the catalogue happens in two stages. One call of list_media_paths gives every id, trashed rows included, and erasing those from the set costs no query per image. That matters because in a healthy library nearly every image has an owner. What remains is then checked one id at a time with load_media_row under the catalogue lock, since an import may have added a row with that id after the list was read. The images are removed while that same lock is held, so no row can appear between the check and the removal.

The lock comes from library_catalog, not directly from the shared state. It refuses once another library's catalogue has been opened, and here that refusal is essential: judging the old folder's images against the new library's rows would delete good thumbnails. In that case the error leaves run through TRY, and scan_library probably starts over for the new library as it does for a switch during the later phases.

Pause and cancel need a small rearrangement. The checkpoint and the end of a cancelled task are written inside next_item, which also advances the item counter and publishes progress. Leftovers are not among the items counted in the total, so calling next_item for them would distort the numbers, and the observer would see later items numbered differently. I move the checkpoint part into a function of its own, which next_item calls first, and the new loop calls it before taking the lock. For next_item the sequence is the same as before, including the "Annulé." error.

The two removal calls also move into one small function, used both by forgetting a row and by the new pass, so the pair of images that belongs to an id is stated once. The explanation about reused ids moves there with them, since it now justifies both uses, and the comment on forgetting points to it. Face images are left out: their names do not follow these two layout functions, and treating them properly would be a separate question.

Failures of the disk stay quiet. A folder that cannot be listed yields whatever was read before the error, possibly nothing, and the repair goes on, because a missing thumbs folder is no reason to refuse the rest. Catalogue errors do end the run, as they do elsewhere through TRY. One gap remains by nature: a worker that finishes a thumbnail for a deleted row after this pass leaves a new leftover, which the next repair will clear.

A test should place a thumbnail and a preview under an id without a row, run a repair, and check that both are gone while the images of a live row and of a trashed row survive. It should also keep "012.jpg" and "12.jpg.part" in place, and show that an ordinary scan leaves the ownerless images alone. The most valuable case adds a new media file that will receive the leftover id and checks that, after the repair, its thumbnail is not the old bytes.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,6 +66,28 @@
     return paths;
 }
 
+// Where the layout puts one kind of image made for an item (thumb_path, preview_path).
+using ItemImagePath = fs::path (*)(const fs::path& root, std::int64_t id);
+
+// The ids whose image lies in `dir` under exactly the name `image_path` gives
+// it.  Any other entry (a temporary file, a folder, a link, another name) is
+// passed over; a folder that cannot be read gives the ids met until then.
+std::set<std::int64_t> item_image_ids(const fs::path& root, const fs::path& dir, ItemImagePath image_path) {
+    std::set<std::int64_t> ids;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file_name = it->path().filename();
+        const std::string text = file_name.string();
+        std::int64_t id = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), id);
+        if (parsed.ec != std::errc{} || id <= 0) continue;
+        if (image_path(root, id).filename() != file_name) continue;
+        std::error_code entry_ec;
+        if (fs::is_regular_file(it->symlink_status(entry_ec))) ids.insert(id);
+    }
+    return ids;
+}
+
 // Whether the user paused the task while the walk ran: publishing the real
 // total keeps that pause.
 bool paused_now(AppState& state) {
@@ -81,7 +105,12 @@
         read_library();
         // What dead writers left; the temporary files of this process's own
         // writes under way are told apart by their names and stay.
-        if (repair_) remove_stale_temporaries(root_);
+        if (repair_) {
+            remove_stale_temporaries(root_);
+            // Before any file is adopted: its new row may take the id of a
+            // deleted one, whose images must be gone by then.
+            TRY(remove_images_without_row());
+        }
         const std::vector<fs::path> files = walk_library(root_, report);
         const std::vector<fs::path> trash_files = walk_trash(root_, report);
         const KnownPaths walked = rel_paths_of(root_, files);
@@ -194,8 +223,7 @@
     // The rows were listed before the lock was taken: a command may since
     // have moved the file (a restore, a move, a trash) and pointed the row at
     // its new place.  Only a row still naming the missing file is forgotten.
-    // Its thumbnail and preview go with it: the next row may get the same id
-    // and would show them in place of its own.
+    // Its thumbnail and preview go with it (remove_images).
     //
     // A row is never forgotten while its file may lie elsewhere: in the
     // trash folder of its id (a trashing cut short before its row: the row
@@ -214,17 +242,44 @@
             }
         }
         TRY(delete_media_row(db, id));
+        remove_images(id);
+        return ok();
+    }
+
+    // The thumbnail and the preview of an id that has no row any more: the
+    // next row may get the same id and would show them in place of its own.
+    void remove_images(std::int64_t id) {
         remove_below_quietly(root_, thumb_path(root_, id));
         remove_below_quietly(root_, preview_path(root_, id));
+    }
+
+    // Removes the thumbnails and previews whose id no row holds, live or
+    // trashed: what a removal cut short after its row left behind.  The rows
+    // are listed once; an id missing from the list is looked up again under
+    // the lock, as a row may have been added since.
+    Result<void> remove_images_without_row() {
+        std::set<std::int64_t> ids = item_image_ids(root_, thumbs_dir(root_), thumb_path);
+        ids.merge(item_image_ids(root_, previews_dir(root_), preview_path));
+        for (const auto& [id, rel] : TRY(read_catalog(list_media_paths))) ids.erase(id);
+        for (std::int64_t id : ids) {
+            TRY(checkpoint());
+            auto catalog = TRY(library_catalog());
+            const std::optional<MediaRow> row = TRY(load_media_row(*catalog, id));
+            if (!row) remove_images(id);
+        }
         return ok();
+    }
+
+    // Before any lock: a paused scan waits here, a cancelled one ends.
+    Result<void> checkpoint() {
+        if (task_checkpoint(app_, kTask)) return ok();
+        end_task(app_, kTask);
+        return AppError::message("Annulé.");
     }
 
     // The checkpoint and the progress of the next item, both before any lock.
     Result<void> next_item(ScanPhase phase) {
-        if (!task_checkpoint(app_, kTask)) {
-            end_task(app_, kTask);
-            return AppError::message("Annulé.");
-        }
+        TRY(checkpoint());
         ++item_;
         // Phase 2 lists the rows again, with those phase 1 added: never above the total.
         const std::uint64_t done = phase == ScanPhase::Adopt ? item_ : std::min(item_, total_);
